When the web API's answer gives a boolean as text, "1" and "0" are understood, but "true" and "false" are refused, and the whole read fails on a value whose meaning is plain. Boolean members should also accept the texts "true" and "false", in any letter case and with surrounding blanks. Values accepted today should keep their meaning, and other unreadable texts should still raise.

In `le`, a boolean field takes a JSON boolean as it is and passes any other value to `numero`, comparing the result with zero. That makes the numeric texts work: "1" is true, while "0" and an empty text are false. The text "true" is not a number, however, so `numero` ends in its `EConvertError`, and the comment in `le` says as much. The most obvious textual spelling of a boolean is therefore the one that fails, although the function is otherwise lenient about numbers that arrive as text.

The cost is larger than one lost flag. Fields are assigned one by one, so an exception in the middle leaves the object partly filled and the remaining members unread. The answer object carries several flags such as `EhNullGrupoIs`, and the general-functions code fills its answers through `AssignFromJSON`, so a single flag in quotes is enough to make that read fail. I don't know that the API sends flags this way today, but accepting the spelling costs little and leaves no doubt about the meaning.

I want a small reader for booleans, `leLogico`, placed beside `numero`. It returns a JSON boolean directly, recognises the two words when the value is a string, and hands everything else to `numero` with the same comparison against zero. Teaching `numero` itself the two words would be shorter, but it also serves the whole-number and real fields, so a tax amount sent as "true" would quietly become 1 instead of raising. Keeping the words in a function that only the boolean branch calls avoids that. I also stop at "true" and "false": other conventions, such as one-letter flags, would be guesses about what the API means.

With `{"EhNullGrupoIs":"true"}`, the present code raises `EConvertError` with the text "Valor inválido no JSON para EhNullGrupoIs."; the new code sets the field to true. With `{"EhNullGrupoIs":" False "}`, the present code raises as well, and the new code trims the blanks, ignores the letter case and sets false. The text "1" matches neither word, reaches `numero` as before and still gives true. An empty text also goes on to `numero` and stays false, and "sim" still raises the same exception, because the fallback keeps both the function and the member name passed to it.

The comment in `le` that says the text "true" raises becomes false, so it has to change together with the branch. Tests should pin down both words in mixed letter case and with blanks, starting from a field that holds the opposite value, since a false result on a fresh object proves nothing. They should also check that "1", "0" and an empty text keep their meaning, that an unknown word raises `EConvertError`, and that "true" in a numeric member such as `ValorCbs` still raises.

@@ -165,6 +165,24 @@
     throw EConvertError(QStringLiteral("Valor inválido no JSON para %1.").arg(QLatin1String(nome)));
 }
 
+// A boolean from a JSON boolean or from the texts "true" and "false", in any letter case and with
+// blanks around them. Any other value is read by numero, where zero is false and the rest is true,
+// and what numero cannot read raises there. The two words are known only here, so that a number
+// field given "true" still raises instead of becoming 1.
+bool leLogico(const TJson& v, const char* nome)
+{
+    if (v.is_boolean())
+        return v.get<bool>();
+    if (v.is_string()) {
+        const QString t = QString::fromStdString(v.get<std::string>()).trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return numero(v, nome) != 0;
+}
+
 // Fills an object from JSON without resetting it: a missing or null member leaves the field as it
 // was. Fields are assigned one by one, so when a member raises, those earlier in the table are
 // already changed.
@@ -179,9 +197,9 @@
             continue;
         const TJson& v = *it;
         // Whole numbers are cut towards zero, 2.9 giving 2. Dates are taken from text only. A
-        // boolean also accepts a number or a numeric text: "1" is true, "0" and an empty text are
-        // false, and the text "true" raises. A text field given another kind of value keeps that
-        // value's JSON text.
+        // boolean also accepts a number, a numeric text or the words "true" and "false" as text:
+        // "1" is true, "0" and an empty text are false, and any other word raises. A text field
+        // given another kind of value keeps that value's JSON text.
         if (c.inteiro)
             o.*c.inteiro = int(numero(v, c.nome));
         else if (c.data)
@@ -189,7 +207,7 @@
         else if (c.real)
             o.*c.real = numero(v, c.nome);
         else if (c.logico)
-            o.*c.logico = v.is_boolean() ? v.get<bool>() : numero(v, c.nome) != 0;
+            o.*c.logico = leLogico(v, c.nome);
         else
             o.*c.texto = v.is_string() ? QString::fromStdString(v.get<std::string>()) : utils::json::texto(v);
     }
